In the menu greying test, two rows of the game screen's path table each spell out the same steps for bringing up the layout window over the options. State that opening sequence once, so the two rows cannot drift apart and differ visibly only in how they close.

The rows "layout close box, options OK" and "layout OK, options close box" begin with the same inline lambda: it calls open_options() and then clicks control 148 in window 8. The rows are meant to differ in their closing step, but a reader has to compare two four-line bodies to confirm that the openings match. If the control that opens the layout ever changes, both copies have to be corrected. Correcting only one would leave the other row with a wrong opening.

The file already has a pattern for this. open_options and open_menu are small named functions, and open_slots_over_menu builds on open_menu to describe a window stacked over another. I add open_layout_over_options in the same form, next to them, and pass it by name in both rows. A constant for 148 would remove the repeated number but leave the repeated sequence, so a named function fits better. I leave the closing lambdas inline, because they are different: the first row closes window 9 by its box and then clicks control 1 in window 8, while the second starts by clicking control 7 in window 9.

The clicks stay the same. For "layout close box, options OK", the present lambda clicks control 207 in window 100 through open_options(), then control 148 in window 8. The named function makes the same two clicks in the same order, and the row still names window 9 through its last field. The second row's opening works out the same way. click_control returns false when a control is missing, and that result is ignored both before and after, so a failed opening is noticed no earlier and no later than it is now.

The new function takes no arguments and captures nothing, so it converts to the row's opening callable just as open_options does in the rows above. No new check is needed: the two rows keep their names, closing steps and expected window, and they already exercise the shared opening.

@@ -34,6 +34,10 @@
 
 void open_options() { MenuDriving::click_control(100, 207); }
 void open_menu() { MenuDriving::click_control(100, 208); }
+void open_layout_over_options() {
+  open_options();
+  MenuDriving::click_control(8, 148);
+}
 void open_slots_over_menu() {
   open_menu();
   MenuDriving::click_control(10, 2);  // "Enregistrer Partie Sous"
@@ -59,21 +63,13 @@
   return {
       {"options OK", open_options, [] { MenuDriving::click_control(8, 1); }, 8},
       {"options close box", open_options, [] { close_box(8); }, 8},
-      {"layout close box, options OK",
-       [] {
-         open_options();
-         MenuDriving::click_control(8, 148);
-       },
+      {"layout close box, options OK", open_layout_over_options,
        [] {
          close_box(9);
          MenuDriving::click_control(8, 1);
        },
        9},
-      {"layout OK, options close box",
-       [] {
-         open_options();
-         MenuDriving::click_control(8, 148);
-       },
+      {"layout OK, options close box", open_layout_over_options,
        [] {
          MenuDriving::click_control(9, 7);
          // The options may already have gone with the layout's OK, so their box is closed only if
